Each row of the desk control table gives one visibility code and one enabling code per screen, but nothing confirms that a row is well formed. A string that is too short is read past its end on the later screens. A mistyped letter counts as "leave it alone", so the control silently keeps its previous state. A control entered twice is accepted too. We want such mistakes in the table to stop the build with a message saying what kind of mistake it is. What the desk shows and enables at run time must stay as it is today.

StanKontrolki picks one character from each of the two strings in a row, using warunki.ekran as the index, and switches on it. The screen number is compared with kLiczbaEkranow before that, but the length of the strings is not. The function therefore relies on every string having exactly kLiczbaEkranow characters, and the code around it does not enforce that.

The first weakness is length. Suppose someone shortens the imgPuchar visibility string from "HHHNHH" to "HHHNH". It still compiles, because a QStringView accepts a literal of any length. Screens 0 to 4 still work, but on screen 5 the index equals the size of the view, so the read is out of range. In a debug build Qt probably asserts there, but only once somebody opens that screen. A string that is too long is quieter still, because its extra character is never read.

The second weakness is the letters. The visibility switch treats any character it does not know like '-', as its own comment says. If imgPuchar were written "HHHMHH", screen 3 would give an empty widoczna. The control would then keep whatever visibility it had before, instead of following the learning level. The result depends on which screen the player came from, which makes the slip hard to trace back to one letter.

A related slip is a valid letter in the wrong string. V means something for visibility and nothing for enabling, while E is the reverse. The two alphabets share only '-', so a check has to know which string it is looking at. A single list of all the letters would let a V in the enabling string through.

The third weakness is repetition. The table is meant to hold one row per control, and callers walk the span to set the controls. With two rows for the same control, the later one probably wins wherever it has a real code, and the earlier one shows through wherever the later one has '-'. No reader of either row would expect that mixture.

All three conditions depend only on the contents of kTabela, which is already constexpr. The compiler can therefore decide them, and static_assert is the natural place. A check at run time would need a policy for a broken table, would cost work at start-up or on each refresh, and would report a programming mistake on the player's machine. Making the default branch of the switches fail would be worse, since it fires only on the screen that holds the bad letter.

The checks need to know which letters are valid, and the switches know that already. Writing the letters a second time inside the checks would leave two spellings to keep in step. I give each code a named constant, use those names as the case labels, and build kKodyWidocznosci and kKodyWlaczenia from the same names. The rows keep their compact strings, because reading the six screens across a row is what makes the table easy to review.

The lists and the switches are still two places, so a new code has to be added to both. If it is missing from the list, the first row that uses it stops the build. If it is missing from the switch, it behaves like '-'. Turning letters into an intermediate enum would tighten that second case, but it would also mean rewriting the whole evaluation, which I do not think a handful of stable codes justifies.

KodyPoprawne takes one string and the list of codes allowed in it. It tests the length first and then looks up every character. It walks the view by index with operator[], which QStringView offers as constexpr. The iterators are a poorer choice, because as far as I know they go through a pointer cast that is not allowed in a constant expression. Two assertions apply the function to every row, one per string, so the message says whether the visibility or the enabling side is at fault.

KontrolkiBezPowtorzen compares each row with those after it. The quadratic loop runs only in the compiler, over a table small enough for that to be harmless, so sorting a copy would bring nothing. I do not demand a row for every enumerator. TKontrolkaBiurka has no count to compare with, and an enumerator could reasonably exist before the table mentions it.

Results at run time stay the same, because each constant has the value of the literal it replaces and the branch bodies do not change. For bUstawienia with "DEEGEE" on screen 3, czyGraTrwa set to true gives wlaczona false both before and after, and czyGraTrwa set to false gives true. For imgPuchar with "HHHNHH" on screen 3, widoczna is true when poziom equals kPoziomNauki and false otherwise, again in both versions. What differs is that the "HHHNH" and "HHHMHH" variants no longer compile.

StanKontrolki also accepts any TWierszEkranow, including one that a test builds by hand, and the assertions say nothing about such a row. I leave its behaviour alone: an unknown character still leaves that side at the default. The comment above the function now states that both strings of such a row need kLiczbaEkranow codes, so that nobody reads the new checks as covering every row.

The build itself is the main test here, and the existing rows have to pass all three assertions before anything else can run. I expect them to, since the table is written to this format, but compiling is what confirms it. Ordinary tests should pin the run-time side: each of the seven letters, with its condition both true and false where it has one, and '-' leaving the member empty. The failing cases are worth trying by hand once, by shortening a string, mistyping a letter and repeating a control.

@@ -3,17 +3,36 @@
  * six desk screens, and turns a row into a control state. StanKontrolki reads the character at the
  * current screen's index in both strings. Some codes depend on the conditions passed in: the
  * level, the edition or whether a game is running. The table has static storage, so the span
- * TabelaEkranow returns stays valid for the whole program.
+ * TabelaEkranow returns stays valid for the whole program. The build stops when a row of the table
+ * has a wrong number of codes or an unknown code, or when a control has more than one row.
  */
 #include "desk_screens.h"
 
 #include "exercise_record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using K = TKontrolkaBiurka;
+
+// Codes of the visibility string.
+constexpr char16_t kPokaz = u'V';
+constexpr char16_t kUkryj = u'H';
+constexpr char16_t kTylkoNauka = u'N';
+constexpr char16_t kTylkoZrodla = u'Z';
+// Codes of the enabling string.
+constexpr char16_t kWlacz = u'E';
+constexpr char16_t kWylacz = u'D';
+constexpr char16_t kPozaGra = u'G';
+// Allowed in both strings: this side of the control is left as it is.
+constexpr char16_t kBezZmian = u'-';
+
+// The codes each string may hold. A new code goes here and into the switch in StanKontrolki.
+constexpr std::array kKodyWidocznosci = {kPokaz, kUkryj, kTylkoNauka, kTylkoZrodla, kBezZmian};
+constexpr std::array kKodyWlaczenia = {kWlacz, kWylacz, kPozaGra, kBezZmian};
 
 // Screens:                 0 1 2 3 4 5
 constexpr std::array kTabela = {
@@ -69,6 +88,40 @@
 // Only the edition with index 2 has the sources window.
 constexpr int kEdycjaZeZrodlami = 2;
 
+// True when the string has exactly one code per screen and each of them is in znane.
+constexpr bool KodyPoprawne(QStringView kody, std::span<const char16_t> znane)
+{
+    if (kody.size() != kLiczbaEkranow)
+        return false;
+    for (qsizetype ekran = 0; ekran < kody.size(); ++ekran) {
+        if (std::ranges::find(znane, kody[ekran].unicode()) == znane.end())
+            return false;
+    }
+    return true;
+}
+
+// True when no control has more than one row in the table.
+constexpr bool KontrolkiBezPowtorzen()
+{
+    for (std::size_t i = 0; i < kTabela.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTabela.size(); ++j) {
+            if (kTabela[i].kontrolka == kTabela[j].kontrolka)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTabela, [](const TWierszEkranow &wiersz) {
+                  return KodyPoprawne(wiersz.widocznosc, kKodyWidocznosci);
+              }),
+              "kTabela: a visibility string has a wrong length or an unknown code");
+static_assert(std::ranges::all_of(kTabela, [](const TWierszEkranow &wiersz) {
+                  return KodyPoprawne(wiersz.wlaczenie, kKodyWlaczenia);
+              }),
+              "kTabela: an enabling string has a wrong length or an unknown code");
+static_assert(KontrolkiBezPowtorzen(), "kTabela: a control has more than one row");
+
 } // namespace
 
 // Callers walk this span to set every control for the screen in TWarunkiBiurka.
@@ -78,7 +131,9 @@
 }
 
 // With a screen number outside 0..kLiczbaEkranow-1, the state is returned as it was default-built,
-// and the row is not read.
+// and the row is not read. The build checks only the rows of kTabela: any other row passed in must
+// also have kLiczbaEkranow codes in both strings, and a character that is not a code leaves its
+// side of the state at the default.
 TStanKontrolki StanKontrolki(const TWierszEkranow &wiersz, const TWarunkiBiurka &warunki)
 {
     TStanKontrolki stan;
@@ -88,16 +143,16 @@
     // and Z only in edition 2. For example, imgPuchar "HHHNHH" on screen 3 is shown only when the
     // level is kPoziomNauki.
     switch (wiersz.widocznosc[warunki.ekran].unicode()) {
-    case u'V':
+    case kPokaz:
         stan.widoczna = true;
         break;
-    case u'H':
+    case kUkryj:
         stan.widoczna = false;
         break;
-    case u'N':
+    case kTylkoNauka:
         stan.widoczna = warunki.poziom == kPoziomNauki;
         break;
-    case u'Z':
+    case kTylkoZrodla:
         stan.widoczna = warunki.nrEdycji == kEdycjaZeZrodlami;
         break;
     // Any other character, such as '-', leaves visibility at its default. bDalej "HVHVVV" is
@@ -108,13 +163,13 @@
     // Enabling codes: E enables and D disables. G enables only when no game is running, so
     // bUstawienia "DEEGEE" on screen 3 is greyed during a run.
     switch (wiersz.wlaczenie[warunki.ekran].unicode()) {
-    case u'E':
+    case kWlacz:
         stan.wlaczona = true;
         break;
-    case u'D':
+    case kWylacz:
         stan.wlaczona = false;
         break;
-    case u'G':
+    case kPozaGra:
         stan.wlaczona = !warunki.czyGraTrwa;
         break;
     // '-' leaves enabling at its default, as with bDalej on screens 0 and 2.
